Exporting the client book to CSV gives no sign when data/clients.tvd could not be read completely. A damaged file yields a CSV with some clients missing, and an unreadable one yields a CSV with only the header row. In both cases the export still counts as successful, so a user may keep that file as a full copy of their clients.

Before asking where to save, the export should tell the user what could not be read and why. Clients that were read should still be exportable after that warning. If none could be read from such a file, the export should stop there. A missing clients file should still export as an empty book.

The weakness is in exportClientBook. It calls ClientsFile::load and passes book.records straight to exportRecords. The Contents that load returns also carries a LoadReport, which says whether the whole file was read and, if not, why. Nothing in exportClientBook looks at that report, so whatever went wrong during the read is lost before the save dialog opens.

This matters because load never fails outright. A file that cannot be opened reads as an empty book, and a file that is damaged or cut short gives the records that were read. Both look like an ordinary vector of clients to exportRecords. It writes the rows it is given and returns true, because from its point of view the write did succeed.

Take a clients file in which 120 records are sound and the next one is malformed. Today the user picks a name, gets a header row and 120 client rows, and sees no message. With the check in place, a warning appears first that comes from the load report, then the save dialog opens, and the same 120 rows are written if the user goes on. The contents of the CSV do not change, but the user now knows that it is incomplete.

The second example is a clients file that exists but may not be read. Today records is empty, so exportRecords is called with a count of 0, writes only the header row and returns true. That result looks the same as the export of a client book with nobody in it. With the check, the user gets an error message, the save dialog does not open, and exportClientBook returns false.

The two cases deserve different treatment. When some clients were read, refusing would take away a useful way of getting the readable ones out of a damaged file, so a warning is enough. When none were read, there is nothing worth saving, and a CSV with only a header row would mislead. I therefore decide by whether book.records is empty and not by the individual Outcome values. That also covers a file whose very first record is malformed, which is just as useless to export as one that cannot be opened.

A missing file has to stay out of this. LoadReport::complete() is true for both Whole and NoFile, so an absent clients file still exports as an empty book without any message. That suits a user who has not entered a client yet. Relying on complete() also means that the new check does not need its own list of good outcomes.

The message has to come before the save dialog. If it came after the write, the user would learn about the gap only once the incomplete file exists, perhaps in place of an older and complete export. Shown first, it leaves the user free to cancel in the save dialog. I would rather ask a direct yes-or-no question, but no existing text words one for this situation, and new message texts belong with the language keys, not in these flows. A message with an OK button followed by a dialog that can be cancelled gives the same choice.

For the wording I use FileMessages::loadProblem, which exists for exactly this purpose: it names the file, how many records were read and why the rest could not be, in the user's language. It also mentions that the first save keeps the original file. That refers to saving the client book and not to the CSV, but it remains true and is reassuring for somebody with a damaged file. Building a separate sentence from the CSV texts would only duplicate this and could drift from what the program says elsewhere about the same file.

I considered putting the check into exportRecords, since both exports pass through it. That function only receives a count and a function that returns a record, and it has other callers, such as the loans window, whose records do not come with a load report. It cannot know whether its input is complete. The check belongs in exportClientBook, which does the loading, so the signature of exportRecords and its behaviour for the other callers stay as they are.

The new message would be the third one in these flows with only an OK button, next to the failed write in exportRecords and the refused file in importTitles. I put that call into a small helper, tell, which takes the text and the icon, and use it in all three places. The two existing messages keep their texts, their button and their error icon. The check itself goes into a second helper, checkBook, so that exportClientBook still reads as load, check, export.

Callers notice one difference in the result: exportClientBook can now return false without a save dialog having been opened. False already means that no file was written, for example after a cancelled dialog, so the meaning of the return value holds. In the refused case lastFolder is left alone, because only exportRecords touches it and it is not reached. The comment at the top that describes the export should mention the new behaviour too.

Tests should pin down four situations. A sound clients file exports with no message. A missing file exports a header row with no message. A file with sound records followed by a malformed one gives one warning, then the save dialog, and a CSV with the records that were read. A file from which no record can be read, for instance a folder standing at that path, gives one error, no request for a file name and a false result.

@@ -2,8 +2,9 @@
  * Runs the CSV export and import flows that the dialogs share. The user picks a file through the
  * platform services, which start in the folder last used. The file work runs under a busy pointer,
  * and any failure is reported in a message box. Export writes either records given by index or the
- * clients file as saved. Import reads the chosen file's bytes and hands them to CsvImportDialog,
- * returning its plan only when that dialog is accepted.
+ * clients file as saved. When that file could not be read whole, the user is told before choosing
+ * where to save, and the export stops if no client was read from it. Import reads the chosen file's
+ * bytes and hands them to CsvImportDialog, returning its plan only when that dialog is accepted.
  */
 #include "ui/dialogs/csv_flows.h"
 
@@ -12,6 +13,7 @@
 #include "services/platform_services.h"
 #include "store/clients_file.h"
 #include "store/csv_file.h"
+#include "store/load_report.h"
 #include "store/program_folder.h"
 #include "ui/dialogs/csv_import_dialog.h"
 
@@ -59,6 +61,30 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells the user something that needs no answer but OK.
+void tell(QWidget* parent, PlatformServices& services, const QString& text, MessageIcon icon)
+{
+    services.message(parent, text, MessageButtons::Ok, icon);
+}
+
+// Whether the client book as loaded is worth exporting. Tells the user when it is not all that the
+// file holds. A book read in part passes with a warning, so the clients still readable can be got
+// out of a damaged file. One without a single client read is refused: its export would be a bare
+// header row, which looks like a client book with nobody in it.
+bool checkBook(QWidget* parent, PlatformServices& services, const MessageTexts& texts,
+               const ClientsFile::Contents& book)
+{
+    const LoadReport& report = book.report;
+    // A missing file counts as complete: it is an empty book and exports as one.
+    if (report.complete())
+        return true;
+
+    const bool anyRead = !book.records.empty();
+    tell(parent, services, FileMessages::loadProblem(report, texts),
+         anyRead ? MessageIcon::Warning : MessageIcon::Error);
+    return anyRead;
 }
 
 // Why a file cannot be imported, in the user's words.
@@ -124,11 +150,10 @@
         written = CsvFile::write(*path, encoding, headers, count, recordAt);
     }
     if (!written) {
-        services.message(
-            parent,
-            texts.text(TextKey::CsvNotSaved)
-                .arg(native(written.path()), FileMessages::reason(written.error(), texts)),
-            MessageButtons::Ok, MessageIcon::Error);
+        tell(parent, services,
+             texts.text(TextKey::CsvNotSaved)
+                 .arg(native(written.path()), FileMessages::reason(written.error(), texts)),
+             MessageIcon::Error);
         return false;
     }
     // The folder is remembered only after a successful write.
@@ -149,11 +174,18 @@
     return captions;
 }
 
+// Returns false without opening the save dialog when the clients file is there but no client could
+// be read from it.
 bool exportClientBook(QWidget* parent, const ProgramFolder& folder, PlatformServices& services,
                       const MessageTexts& texts, QString* lastFolder)
 {
     // Reads the clients file as it is on disk, so the export holds only saved clients.
     const ClientsFile::Contents book = ClientsFile::load(folder.clientsFile());
+    // Checked before the save dialog opens, so a user warned of missing clients can still cancel
+    // there and keep an older export.
+    if (!checkBook(parent, services, texts, book))
+        return false;
+
     return exportRecords(
         parent, services, texts, clientCaptions(texts), static_cast<qsizetype>(book.records.size()),
         [&book](qsizetype i) -> const TextRecord& { return book.records[static_cast<size_t>(i)]; },
@@ -182,8 +214,7 @@
     }
     // Any read error ends the import before the dialog opens.
     if (read.error != CsvFile::ReadError::None) {
-        services.message(parent, readProblem(texts, *path, read), MessageButtons::Ok,
-                         MessageIcon::Error);
+        tell(parent, services, readProblem(texts, *path, read), MessageIcon::Error);
         return std::nullopt;
     }
     // Remembered once the read succeeds, even if the import dialog is then cancelled.
